When a picture comparison fails, its report can point the wrong way. A picture of the right size but the wrong colour depth is reported as a size mismatch with two equal sizes. A faulty-reference check on a picture that cannot be compared claims that the fault goes unnoticed. The saved actual picture can show other colours than those compared, the message does not say which limit was broken, and it names pictures even if saving them failed. Make these reports truthful, so that a failure can be diagnosed from them. Which comparisons pass or fail must stay the same.

The verdicts of these comparisons are not the trouble; what they say after a failure is. A failed picture test is mostly diagnosed from its message and its three PNG files, so a wrong statement there costs more time than no statement. I find five such statements in imageMatches and imageDiffers, and they share one cause: the reporting code does not use what the comparison actually knew.

The first is the mismatch message. compareImages sets blSameSize only if width and height agree and actual.depth() is 32, so the flag means more than its name says. imageMatches treats a false value as a size mismatch and prints only the sizes. For a 64 x 48 picture with 24 bits per pixel and a 64 x 48 reference, the text is "the picture is 64 x 48, expected 64 x 48", which contradicts itself and hides the real reason.

imageDiffers handles the same flag worse. If blSameSize is false, it falls through to the failure "the fault goes unnoticed: " followed by describe(difference). compareImages returns early in that case, so every number is still at its default. The text therefore reports a greatest difference of 0.000000 at (0, 0) with 0 pixels compared. That reads as if the tolerance were too wide to catch the fault, whereas nothing was compared at all.

I considered splitting blSameSize into two flags, but Difference is declared in the header, and this change should stay within the implementation. The picture and the reference are both at hand where the message is built, so describeMismatch can work out the reason from them. It gives the existing size text if width or height differ, and otherwise names the depth. If size and depth are both wrong, the size comes first, which also keeps the text for a null image as it is today.

With that, the 24-bit example gives "the picture has 24 bits per pixel, expected 32". imageDiffers gives the same reason after "the fault was not tested: ". Both still return AssertionFailure, so the outcome is unchanged. Once imageDiffers returns early on a mismatch, the blSameSize test in its next condition is always true, and I drop it there.

The third wrong statement is a picture. imageMatches saves actual.convertToFormat(QImage::Format_RGB32), while the comparison uses rgbAt, which the header documents as giving the raw red, green and blue. For Format_RGB32 and Format_ARGB32 the two agree. For Format_ARGB32_Premultiplied they do not, because Qt divides the colours by the alpha value when it converts to a format without alpha.

Take a premultiplied pixel with alpha 128 and raw colours (64, 32, 16), and a reference pixel of (64, 32, 24). The comparison sees a blue difference of 8, which is over the default dMax of 2.75. The saved expected picture holds (64, 32, 24), but the saved actual one holds about (128, 64, 32). Anyone who opens the files sees a pixel twice as bright and looks for a fault that is not there. Whether the grabs in these tests ever carry an alpha below 255 still has to be checked, but a comparison helper should not depend on that.

The remedy is to build the saved picture from the same function that the comparison uses. comparedImage copies each pixel through rgbAt into a Format_RGB32 image, so the file holds (64, 32, 16) for that pixel. The alternative would be to change rgbAt to unpremultiply as well, but that would alter verdicts and the documented raw reading, on which callers such as the thread tests and the overlay tests rely. The helper runs only after the mismatch check, so the depth is known to be 32 by then.

The fourth gap is that the message gives the measured values without the limits. The default Tolerance has three of them: 2.75 for the greatest difference, 0.55 for the mean and 0.1 for the ignored share. Suppose that 20 of 100 pixels are ignored and the other 80 match exactly. Today the message says greatest difference 0.000000, mean 0.000000, compared 80, ignored 20, and then lists pictures. Nothing in it says why a perfect match has failed.

describeBrokenLimits lists the limits that were not kept, so this example adds "; broken limits: ignored share 0.100000". If several are broken, they all appear, separated by commas. If every pixel is ignored, the list holds both "at least one compared pixel" and the ignored share. The conditions have to agree with Difference::within, or a failure could come with an empty list; I therefore write them as negated "<=" tests. That matters for a NaN in the reference, which makes the mean NaN: such a mean is not within its limit, but it is not greater than it either.

The last one is the file names. The three save calls return a bool that is discarded, and the message ends with the base path and ".*.png" in any case. With a full disk or a read-only artifact folder, the reader is sent to files that do not exist or, worse, to those of an earlier run. savePictures checks each result and adds, for example, " (not saved: actual, difference)". If all three are written, the text about the pictures is the same as now. A failed save does not become an assertion of its own, since the comparison has already failed.

The suffixes .actual.png, .expected.png and .difference.png stay, as does the base name from artifactBase, so whatever collects the artifacts finds them where it did. The messages of successful comparisons still come from describe alone. A caller that only wraps the result in EXPECT_TRUE, or counts it as FaultTest does, sees the same result as before. Only something that matched the failure texts literally would notice, and that is unlikely for texts meant for people.

Two comments need care as well. The one in compareImages speaks of a size mismatch only, which is the very misreading that led to the first message, so it should say that the depth counts too. The summary at the top of the file should mention that the saved actual picture shows the compared colours and that the message names broken limits and unsaved files.

A test should pin down the texts as well as the verdicts. A Format_RGB888 image against a reference of its own size should fail in both functions with the bit depth in the message, and imageDiffers should not claim an unnoticed fault. A premultiplied image with a translucent pixel should leave an actual picture whose colours equal those from rgbAt. A reference with too many ignored pixels and no difference should name the ignored share alone as broken.

@@ -2,9 +2,11 @@
  * Compares a grabbed picture with a reference of double RGB values channel by channel, skipping
  * pixels that the reference marks as ignored. compareImages gathers the greatest and mean
  * differences into a Difference. imageMatches tests that Difference against a Tolerance and, on
- * failure, saves the actual, expected and difference pictures under artifactDir(). imageDiffers
- * checks instead that a faulty reference is told apart. isUniform and isBlack check that every
- * pixel has one colour.
+ * failure, saves the actual, expected and difference pictures under artifactDir(). The actual
+ * picture is saved with the colours that were compared, and the message names the limits that were
+ * broken and the pictures that could not be saved. imageDiffers checks instead that a faulty
+ * reference is told apart. Both say so when size or depth rule out a comparison. isUniform and
+ * isBlack check that every pixel has one colour.
  */
 #include "ImageCompare.h"
 
@@ -32,6 +34,20 @@
     return out;
 }
 
+// The colours as compareImages reads them. QImage::convertToFormat would divide premultiplied colours
+// by their alpha and so show others than those compared. The picture must have a depth of 32.
+QImage comparedImage(const QImage &actual)
+{
+    QImage out(actual.width(), actual.height(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto aRgb = rgbAt(actual, x, y);
+            out.setPixel(x, y, qRgb(aRgb[0], aRgb[1], aRgb[2]));
+        }
+    }
+    return out;
+}
+
 // Differences times 16; ignored pixels are blue.
 QImage differenceImage(const QImage &actual, const ReferenceImage &expected)
 {
@@ -81,6 +97,56 @@
            ", ignored " + std::to_string(difference.nIgnored);
 }
 
+// Why compareImages has left blSameSize false: the size, or else the depth.
+std::string describeMismatch(const QImage &actual, const ReferenceImage &expected)
+{
+    if (actual.width() != expected.nWidth || actual.height() != expected.nHeight) {
+        return "the picture is " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+               ", expected " + std::to_string(expected.nWidth) + " x " + std::to_string(expected.nHeight);
+    }
+    return "the picture has " + std::to_string(actual.depth()) + " bits per pixel, expected 32";
+}
+
+// The limits that keep Difference::within from holding, for pictures that could be compared.
+std::string describeBrokenLimits(const Difference &difference, const Tolerance &tolerance)
+{
+    std::string sLimits;
+    const auto add = [&sLimits](const std::string &sLimit) {
+        sLimits += (sLimits.empty() ? "" : ", ") + sLimit;
+    };
+    if (difference.nCompared == 0) {
+        add("at least one compared pixel");
+    }
+    // Negated rather than turned round, so that a mean that is not a number counts as broken too.
+    if (!(difference.dMax <= tolerance.dMax)) {
+        add("greatest difference " + std::to_string(tolerance.dMax));
+    }
+    if (!(difference.dMean <= tolerance.dMean)) {
+        add("mean " + std::to_string(tolerance.dMean));
+    }
+    if (!(difference.nIgnored <= tolerance.dIgnoredShare * (difference.nIgnored + difference.nCompared))) {
+        add("ignored share " + std::to_string(tolerance.dIgnoredShare));
+    }
+    return sLimits;
+}
+
+// Saves the three pictures and says where they are, and which of them could not be written.
+std::string savePictures(const QImage &actual, const ReferenceImage &expected, const QString &sBase)
+{
+    std::string sUnsaved;
+    const auto save = [&sBase, &sUnsaved](const QImage &image, const char *pKind) {
+        const QString sFile = sBase + QLatin1Char('.') + QLatin1String(pKind) + QStringLiteral(".png");
+        if (!image.save(sFile)) {
+            sUnsaved += (sUnsaved.empty() ? "" : ", ") + std::string(pKind);
+        }
+    };
+    save(comparedImage(actual), "actual");
+    save(asImage(expected), "expected");
+    save(differenceImage(actual, expected), "difference");
+    const std::string sPictures = std::string("pictures: ") + qPrintable(sBase) + ".*.png";
+    return sUnsaved.empty() ? sPictures : sPictures + " (not saved: " + sUnsaved + ")";
+}
+
 } // namespace
 
 bool Difference::within(const Tolerance &tolerance) const
@@ -106,7 +172,8 @@
     result.blSameSize =
         actual.width() == expected.nWidth && actual.height() == expected.nHeight && actual.depth() == 32;
     if (!result.blSameSize) {
-        // On a size mismatch, this function fills in nothing beyond blSameSize.
+        // blSameSize is false for a wrong depth as well as for a wrong size. Either way, this
+        // function fills in nothing else.
         return result;
     }
     double dSum = 0;
@@ -142,31 +209,30 @@
 {
     const Difference difference = compareImages(actual, expected);
     if (!difference.blSameSize) {
-        // A size mismatch fails without saving pictures, since differenceImage reads the actual
-        // image at the reference's coordinates.
-        return ::testing::AssertionFailure()
-               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
-               << expected.nWidth << " x " << expected.nHeight;
+        // A wrong size or depth fails without saving pictures, since differenceImage reads the
+        // actual image as 32-bit words at the reference's coordinates.
+        return ::testing::AssertionFailure() << describeMismatch(actual, expected);
     }
     if (difference.within(tolerance)) {
         return ::testing::AssertionSuccess() << describe(difference);
     }
-    const QString sBase = artifactBase(sName);
-    // The actual picture is converted so that all three files share one format.
-    actual.convertToFormat(QImage::Format_RGB32).save(sBase + QStringLiteral(".actual.png"));
-    asImage(expected).save(sBase + QStringLiteral(".expected.png"));
-    differenceImage(actual, expected).save(sBase + QStringLiteral(".difference.png"));
     return ::testing::AssertionFailure()
-           << describe(difference) << "; pictures: " << qPrintable(sBase) << ".*.png";
+           << describe(difference) << "; broken limits: " << describeBrokenLimits(difference, tolerance)
+           << "; " << savePictures(actual, expected, artifactBase(sName));
 }
 
 ::testing::AssertionResult imageDiffers(const QImage &actual, const ReferenceImage &faulty,
                                         const Tolerance &tolerance)
 {
     const Difference difference = compareImages(actual, faulty);
+    if (!difference.blSameSize) {
+        // Nothing was compared, so this says nothing about whether the fault would be noticed.
+        return ::testing::AssertionFailure()
+               << "the fault was not tested: " << describeMismatch(actual, faulty);
+    }
     // Unlike within, only the maximum and the mean count here; the ignored share and the compared
     // count do not.
-    if (difference.blSameSize && (difference.dMax > tolerance.dMax || difference.dMean > tolerance.dMean)) {
+    if (difference.dMax > tolerance.dMax || difference.dMean > tolerance.dMean) {
         return ::testing::AssertionSuccess() << describe(difference);
     }
     return ::testing::AssertionFailure() << "the fault goes unnoticed: " << describe(difference);
